Server start-up can fail over a column that is already in place. If the check for a column fails for a passing reason, or if something else adds the column just after the check has found it missing, the ALTER is refused as a duplicate. The whole table preparation then ends with that error, although the database holds what the routes need. Start-up should carry on whenever the column turns out to be there after a failed ALTER. If the column is still not found, preparation should stop with the ALTER's own error text, as it does today.

The column step of `prepare_server_tables` is a check followed by an action. For each entry of `COLUMN_MIGRATIONS` it asks `column_present`, skips the entry on true, and otherwise runs the entry's ALTER. A failed ALTER is returned at once through `co_return done`. SQLite has no "add column if not exists", so the separate check is what makes this step repeatable. The step is therefore only as reliable as the answer from that check.

That answer can be wrong in two ways. First, `column_present` ends with `count&&* count > 0`, so a failed query gives false exactly as a missing column does. The comment above the function defends this by saying that the following ALTER reports the real problem. That holds when the table does not exist, but not when the query fails for a passing reason and the column is there. The ALTER then complains about a duplicate column, which is a consequence of the failed check and not the real problem.

Second, the check and the ALTER are two separate awaits, so the database can change between them. The interface runs its own migrations on the same tables, and the caller holds `DB_WRITE_LOCK` during this work. That lock only restrains writers that take it. Whether every migration path of the interface takes it still has to be checked, but I do not want start-up to depend on the answer.

Take `tab_items.is_deleted` on a database that already has the column, with a first presence query that fails. Under the present lines `column_present` gives false, the ALTER fails with a text like "duplicate column name: is_deleted", and `prepare_server_tables` returns that error before it reaches the remaining columns or the last two tables. Under the new lines the ALTER fails in the same way, but a second call of `column_present` counts 1 and gives true. `ensure_column` then returns success and the loop moves on to the next entry.

Now take a database without the `tab_items` table. The first check counts 0, because a table that does not exist has no columns to list, and the ALTER fails with "no such table". The second check counts 0 again, so `ensure_column` returns `added`, which still holds the ALTER's error. The caller gets the same text as today. This case matters because the second check must not hide a genuine failure or replace its message.

I considered matching the error text for "duplicate column name" and ignoring only that. It would tie the code to SQLite's wording, and it would miss an ALTER that gives up waiting for a lock while the other writer adds the very column we want. Asking whether the column is there tests the condition we care about, whatever the reason for the refusal. I also considered putting the check and the ALTER into one immediate transaction. That would close the gap between them, but it would take the write lock for columns that already exist, and it would change the arrangement in which each statement runs by itself.

The second check runs only after a failed ALTER, so a start where the first checks answer correctly and nothing interferes does no extra work. If the second query fails too, it reads as "missing" again and the ALTER's error goes back to the caller. That is the cautious outcome: we continue only when the column has actually been seen. I keep `column_present` returning a plain bool for this reason, since both places that use it treat "unknown" and "missing" alike. The table statements need no similar treatment, because `IF NOT EXISTS` leaves the decision to SQLite within the statement itself.

Three comments have to follow the behaviour. The opening description says that the first failed statement ends the sequence, which now has one exception. The comment on `column_present` must stop promising that the ALTER always names the real problem. A short remark on `prepare_server_tables` should say why a column may appear while it runs, because the lock otherwise suggests that this cannot happen. The check and its ALTER belong together in one helper, so that the loop only decides whether to go on.

A test can pin down the race without special hooks. On a prepared database that lacks one column, a second connection begins an immediate transaction and adds that column, but does not commit yet. Preparation should then find the column missing and probably wait at its ALTER on the busy timeout. Once the second connection commits, preparation should succeed, and the column should be there exactly once. A companion case should keep a missing interface table failing with the "no such table" text, so that the second check cannot turn into a way of swallowing errors.

@@ -1,9 +1,10 @@
 /*
  * Brings the database up to what the routes need by running statements that can be repeated on
  * every start. The fixed list goes first, partly cut out of the interface's module text, then the
- * column checks with their ALTERs, then the last two tables. Errors travel back as values, and the
- * first failed statement ends the sequence, so a later start simply runs it all again and passes
- * over what is already done.
+ * columns, each checked and added when missing, then the last two tables. Errors travel back as
+ * values, and the first failed statement ends the sequence, so a later start simply runs it all
+ * again and passes over what is already done. The one exception is an ALTER that fails while its
+ * column turns out to be there: what it was to bring about holds, so the sequence goes on.
  */
 #include "server/schema.h"
 #include "common/propagate.h"
@@ -22,8 +23,9 @@
   co_return co_await with_connection(pool, std::move(run));
 }
 
-// Any failure of the query itself reads as "missing": the ALTER that follows
-// then reports the real problem.
+// Any failure of the query itself reads as "missing", so only true is certain:
+// false means that the column was not seen, be it absent or the query failed.
+// ensure_column allows for both.
 boost::asio::awaitable<bool> column_present(const std::shared_ptr<Pool>& pool,
                                             const ColumnMigration& migration) {
   // Capturing by reference works because this coroutine stays suspended until the query has
@@ -38,6 +40,24 @@
   auto count = co_await with_connection(pool, std::move(count_query));
   // A table that does not exist has no columns to list, so it gives 0 here, not an error.
   co_return count&&* count > 0;
+}
+
+// Sees to it that the migration's column is there, whoever adds it. SQLite has no ADD COLUMN IF NOT
+// EXISTS, so the check and the ALTER are two steps, and the ALTER can meet a column that the check
+// did not report: the query failed, or another writer added the column in between.
+boost::asio::awaitable<std::expected<void, std::string>> ensure_column(const std::shared_ptr<Pool>& pool,
+                                                                       const ColumnMigration& migration) {
+  if (co_await column_present(pool, migration)) co_return std::expected<void, std::string>{};
+
+  auto added = co_await run_statement(pool, migration.statement);
+  if (added) co_return added;
+
+  // The column itself decides, not the wording of the error: an ALTER that gave up waiting for the
+  // other writer's lock is as harmless as a duplicate once the column is there.
+  if (co_await column_present(pool, migration)) co_return std::expected<void, std::string>{};
+
+  // Still not seen (no such table, a locked or damaged file): the ALTER's own error says why.
+  co_return added;
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
   return statements;
 }
 
+// The caller's DB_WRITE_LOCK holds back only the writers that take it, so a column may still appear
+// while this runs; ensure_column copes with that. The table statements need no such care, as IF NOT
+// EXISTS leaves the decision to SQLite.
 boost::asio::awaitable<std::expected<void, std::string>> prepare_server_tables(std::shared_ptr<Pool> pool) {
   std::vector<std::string_view> tables;
   tables.push_back(kServerConfigTableSql);
@@ -70,8 +93,7 @@
   }
 
   for (const auto& migration : COLUMN_MIGRATIONS) {
-    if (co_await column_present(pool, migration)) continue;
-    if (auto done = co_await run_statement(pool, migration.statement); !done) co_return done;
+    if (auto done = co_await ensure_column(pool, migration); !done) co_return done;
   }
 
   static constexpr std::array<std::string_view, 2> kLastTables = {kHappyHourSchedulesTableSql,
